The scenario test of the sign and Wilcoxon reports checks the counts of positive, negative and zero differences on a single set of paired scores. In that set the negative count and the zero count are both 2, so a report that put one of them on the other's row would still pass. We want the three counts checked on further sets of scores as well: sets where they all differ, where zeros lie at other pairs than the first two, and where negative differences outnumber positive ones. A failure should show the three counts together.

The existing test opens paired.xls, types 72 into Data!C4 and 68 into Data!C5, and makes both reports. It then finds the row labelled "Zero" and reads column 1 of that row and of the two rows above it. According to its comment, the first scores are 72, 68, 80, 75, 64, 70, 78, 66, 74, 69, 81, 77 and the second scores are 72, 68, 73, 69, 65, 62, 68, 70, 65, 64, 70, 65. First minus second gives 0, 0, 7, 6, -1, 8, 10, -4, 9, 5, 11, 12, which is eight positive, two negative and two zero differences.

The weakness is in those numbers. The test expects "8" at zero - 2, "2" at zero - 1 and "2" at the "Zero" row itself. Since the last two expectations are equal, the test cannot tell the negative count from the zero count. A report that wrote the negative count on both rows, or exchanged the two rows' values, would satisfy every check here.

There are two smaller gaps of the same sort. Both zero differences are at the first two pairs, so nothing shows that a zero further down, or at the last pair, is counted. The positive count is also the largest, so a report that put the larger of the two counts on the positive row would go unnoticed.

What is needed is more score sets, so I have to decide how to run them. One option is to loop over several sets inside the one test. That would open the same workbook repeatedly in one running Excel, and the report numbers would go up with each round, so the test would come to depend on how a reopened workbook behaves. That is not what this test is about.

Separate tests avoid that. The scenario fixture skips a test when the add-in library is already loaded, so these tests are meant to run one per process, and each new test gets a fresh Excel and the same report names. A value-parameterised suite would also work, but it needs a parameter type, a way to print it and an instantiation, which is a lot for four short cases. Plain TEST_F cases with sentence-like names fit the existing naming better.

The shared steps therefore become a fixture member, ExpectDifferenceCounts, which takes the twelve second scores and the three expected counts. I declare it in ReportTablesTest and define it where the old test's body stands. The steps that answer the dialogs and choose the menu commands can stay as they are, and only the way the data is built and the final checks differ.

The helper types all twelve second scores into C4 to C15 instead of just two cells. Passing only the changed cells would be shorter, but a reader would then have to merge them with the workbook's values in order to verify an expected count. With the full list in each test and the first scores in the helper's comment, the subtraction can be done by eye. This assumes that the twelve pairs occupy consecutive rows from row 4, which fits C4 and C5 being the first two second scores of the old test. An assertion on the size of the list catches a case written with too few or too many scores.

The existing case stays, with the same test name, the same scores and the same counts. Its input to the helper is the second-score list from the old comment, and it expects "8", "2", "2". It still covers two zeros at the start; it just no longer has to carry the distinction between negative and zero alone.

The first new case changes only the first pair, typing 71 instead of 72. That difference becomes 1 while the second pair stays 0, so the counts are nine positive, two negative and one zero. Under the present expectations, a report that repeated the negative count on the "Zero" row would show 2 there and pass. With this set it would show 2 where 1 is expected and fail. The case also places differences of 1 and -1 next to a true zero, so a report that took such small differences for zeros would be caught.

The second new case spreads the zeros out. Its second scores are 71, 68, 73, 69, 64, 62, 68, 70, 65, 64, 70, 77, which gives the differences 1, 0, 7, 6, 0, 8, 10, -4, 9, 5, 11, 0. That is eight positive, one negative and three zero, with zeros at the second, fifth and last pairs. The third case turns the balance round: 75, 70, 80, 80, 65, 75, 78, 70, 65, 64, 70, 65 gives -3, -2, 0, -5, -1, -5, 0, -4, 9, 5, 11, 12. The counts are four positive, six negative and two zero. In all three new cases the three counts differ from one another, so any exchange of rows shows up.

I leave out a set with no zero differences at all. The lines at hand do not settle whether the report then writes a 0 or omits the row, so an expectation there would be a guess. Every new set therefore contains at least one zero and at least one difference of each sign, and each leaves at least nine non-zero differences for the tests to work on.

For the failure message, I want the three counts compared as one list rather than in three separate single-cell checks. Cells reads across a row only, so I need a counterpart that reads down a column. Copying the number formatting into it would leave two versions of the same rule, so I move the treatment of a single value into CellText, and both Cells and the new CellsDown call it. Numbers still go through %g and everything else through LabelText, so Cells returns the same texts as before for any row.

The check on the row of "Zero" also needs attention. ASSERT_GT(zero, 0) would allow row 1, and the read would then start at row -1. Because the list starts two rows above, I require zero to be at least 2. This is stricter but cannot reject a report that passes today, since reading "8" two rows up already needs a valid row. Finally, the comment at the top speaks only of the count of zero differences, so it should name the positive and negative counts too.

@@ -1,8 +1,8 @@
 // The tables a report shows beside its statistics, as the user makes the report from the
 // Quorvex menu: the contingency table of the binomial, Fisher, McNemar and chi-square tests
 // (the row factor's levels down, the column factor's across, as the user chose them and as a
-// contingency dataset lays them out) read against the counts of the data, and the count of
-// zero differences of the sign and Wilcoxon tests.
+// contingency dataset lays them out) read against the counts of the data, and the counts of
+// positive, negative and zero differences of the sign and Wilcoxon tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,29 @@
 
 class ReportTablesTest : public scenario::AddinScenario {
  protected:
-  // What the user reads in a row of cells from a column (from 0): texts without the
-  // writer's padding, numbers as %g.
+  // What the user reads in a cell: a text without the writer's padding, a number as %g.
+  static std::string CellText(const simexcel::Value& value) {
+    if (!value.IsNumber()) return LabelText(value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value.num());
+    return number;
+  }
+  // What the user reads in a row of cells from a column (from 0).
   static Texts Cells(const simexcel::Sheet& sheet, int32_t row, int32_t first, int32_t count) {
     Texts texts;
-    for (int32_t col = first; col < first + count; ++col) {
-      const simexcel::Value value = sheet.ValueAt(row, col);
-      if (value.IsNumber()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", value.num());
-        texts.push_back(number);
-      } else {
-        texts.push_back(LabelText(value));
-      }
-    }
+    for (int32_t col = first; col < first + count; ++col) texts.push_back(CellText(sheet.ValueAt(row, col)));
     return texts;
   }
+  // The same down a column of cells, from a row (from 0).
+  static Texts CellsDown(const simexcel::Sheet& sheet, int32_t first, int32_t col, int32_t count) {
+    Texts texts;
+    for (int32_t row = first; row < first + count; ++row) texts.push_back(CellText(sheet.ValueAt(row, col)));
+    return texts;
+  }
+
+  // Makes the sign and the Wilcoxon report on twelve pairs with these second scores, and
+  // expects both to show these counts of positive, negative and zero differences.
+  void ExpectDifferenceCounts(const std::vector<int>& second, const Texts& counts);
 };
 
 // Each table from the row under its heading "Contingency table" on: the names of the data
@@ -114,12 +121,15 @@
       EXPECT_NEAR(chisq->ValueAt(first + 2 * r, 1 + col).num(), expected[r][col], 1e-12) << r << "," << col;
 }
 
-// Paired scores with two of the twelve differences made zero: both reports count them on
-// the row "Zero" under the positive and negative differences. b <- c(72,68,80,75,64,70,78,
-// 66,74,69,81,77); a <- c(72,68,73,69,65,62,68,70,65,64,70,65); sum(b - a == 0) is 2.
-TEST_F(ReportTablesTest, TheSignAndWilcoxonReportsCountTheZeroDifferences) {
-  const std::string data = std::string("open \"") + QUORVEX_TEST_SOURCE_DIR +
-                           "/test/data/excel/stats/paired.xls\"\ntype Data!C4 72\ntype Data!C5 68\nselect Data!B5\n";
+// The first scores stay as the workbook has them, b <- c(72,68,80,75,64,70,78,66,74,69,81,77);
+// the second ones, a, are typed into C4:C15. Both reports show sum(b - a > 0), then
+// sum(b - a < 0), then sum(b - a == 0) on the row "Zero".
+void ReportTablesTest::ExpectDifferenceCounts(const std::vector<int>& second, const Texts& counts) {
+  ASSERT_EQ(second.size(), 12u);
+  std::string data = std::string("open \"") + QUORVEX_TEST_SOURCE_DIR + "/test/data/excel/stats/paired.xls\"\n";
+  for (size_t k = 0; k < second.size(); ++k)
+    data += "type Data!C" + std::to_string(4 + k) + " " + std::to_string(second[k]) + "\n";
+  data += "select Data!B5\n";
   const std::string choose = "dialog choose 5011 2\ndialog choose 5012 3\ndialog ok\n";
   ASSERT_EQ(RunScript(data + "answer ok\ndialog tick 1114\ndialog ok\n" + choose +
                       QuorvexMenu("&Non-parametric", "&Sign...") + "select [paired.xls]Data!B5\n" + choose +
@@ -131,12 +141,32 @@
     const simexcel::Sheet* report = Report(name);
     ASSERT_NE(report, nullptr);
     const int32_t zero = scenario::RowLabelled(*report, "Zero");
-    ASSERT_GT(zero, 0);
-    EXPECT_EQ(Cells(*report, zero, 1, 1), Texts{"2"});
-    // Under the positive (sum(b - a > 0) is 8) and negative (2) differences.
-    EXPECT_EQ(Cells(*report, zero - 2, 1, 1), Texts{"8"});
-    EXPECT_EQ(Cells(*report, zero - 1, 1, 1), Texts{"2"});
+    ASSERT_GE(zero, 2);  // the positive and the negative count stand above it
+    EXPECT_EQ(CellsDown(*report, zero - 2, 1, 3), counts);
   }
 }
 
+// b - a: 0 0 7 6 -1 8 10 -4 9 5 11 12.
+TEST_F(ReportTablesTest, TheSignAndWilcoxonReportsCountTheZeroDifferences) {
+  ExpectDifferenceCounts({72, 68, 73, 69, 65, 62, 68, 70, 65, 64, 70, 65}, {"8", "2", "2"});
+}
+
+// One zero beside differences of 1 and -1, which are not zeros: the three counts differ, so
+// that none can stand on another's row. b - a: 1 0 7 6 -1 8 10 -4 9 5 11 12.
+TEST_F(ReportTablesTest, TheSignAndWilcoxonReportsCountASingleZeroDifference) {
+  ExpectDifferenceCounts({71, 68, 73, 69, 65, 62, 68, 70, 65, 64, 70, 65}, {"9", "2", "1"});
+}
+
+// Zeros apart from each other, one of them at the last pair, and more of them than of the
+// negative differences. b - a: 1 0 7 6 0 8 10 -4 9 5 11 0.
+TEST_F(ReportTablesTest, TheSignAndWilcoxonReportsCountZeroDifferencesAnywhereInTheData) {
+  ExpectDifferenceCounts({71, 68, 73, 69, 64, 62, 68, 70, 65, 64, 70, 77}, {"8", "1", "3"});
+}
+
+// The positive count comes first when it is the smaller one too.
+// b - a: -3 -2 0 -5 -1 -5 0 -4 9 5 11 12.
+TEST_F(ReportTablesTest, TheSignAndWilcoxonReportsCountMoreNegativeThanPositiveDifferences) {
+  ExpectDifferenceCounts({75, 70, 80, 80, 65, 75, 78, 70, 65, 64, 70, 65}, {"4", "6", "2"});
+}
+
 }  // namespace
